`rtsp_body` returns everything after the empty line that ends the header part, even when the request's Content-Length field gives a smaller size. If the text goes on past the body, for example into the client's next request, that extra text is handed back as body content.

The body should end where Content-Length says it ends, so that a length of 0 gives an empty body. Keep today's result when the field is missing, is not a plain decimal number, or gives more than the text holds. A request whose header part has no end still has no body.

`rtsp_body` looks for a line break that is directly followed by an empty line, and returns `request.substr(i + 2)` or `request.substr(i + 3)`, depending on whether the empty line is a bare LF or a CR LF. Both calls run to the end of `request`. So the function knows where the body starts, but it takes the end of the text as the end of the body and never looks at Content-Length, which is the field an RTSP client uses to state the body's size.

That matters because RTSP runs over a connection on which a client may send one request straight after another. Take a request whose header part contains `Content-Length: 4`, followed by the empty line, the text `body`, and then the start of another request, `OPTIONS * RTSP/1.0`. The present loop stops at the line break before the empty line and returns `bodyOPTIONS * RTSP/1.0`. With `Content-Length: 0` and the same follow-up, it returns `OPTIONS * RTSP/1.0`, although the client has said that there is no body. The request handling code passes `r.request` directly to `rtsp_body`. Whether that text has always been cut to a single request beforehand still has to be checked, but the function should give the right answer either way.

I want to keep the search for the empty line exactly as it is, because it already handles both kinds of line break and fails correctly when the header part has no end. It only has to report a position instead of a view, so I move the loop into a helper called `body_start`, which returns `i + 2` or `i + 3`. `rtsp_body` then has one place where it holds the remaining text and can decide how much of it to return. The alternative is to apply the length at both return statements inside the loop, which would mix two separate questions and repeat the second one.

For the field itself I call `rtsp_header` with `Content-Length`. It compares names without regard to case, strips the blanks around the value, and considers only lines of the header part, so a line in the body that looks like a Content-Length field cannot affect the result. A second scan written just for this purpose would have to repeat those rules and could drift away from them.

The value then has to become a number, and it comes from the client, so it can have any number of digits. The helper `decimal_up_to` takes a limit and returns that limit in place of any larger number. `rtsp_body` passes the size of the remaining text as the limit, so the result can go straight into `substr`. The comparison is written as `value > (limit - d) / 10`, after a check that `d` is not above `limit`, so neither the multiplication nor the subtraction can wrap around. Once the value has been clamped to the limit, further digits leave it there.

A length above what the text holds gives the same result as today. With `Content-Length: 99` and only `body` after the empty line, the limit is 4. The first digit, 9, is already above it, so the value becomes 4, the second 9 keeps it at 4, and the function returns `body`. I do not want to return nothing in this case, because an empty optional from `rtsp_body` means that the header part has no end, and a caller would confuse the two situations.

A missing field also keeps today's result, which is all of the remaining text. Treating a missing field as zero would be stricter, but `rtsp_body` is already expected to return `body` for a request that has only a CSeq field, so that would break existing behaviour. I treat a value that is not a plain decimal number in the same way as a missing one. An empty value, `-1`, `+4` and `4 bytes` all make `decimal_up_to` return nothing, and the whole remainder comes back as it does now.

The signature stays the same, and the result is still a view into `request` that starts at the same position. The one difference a caller can notice is an earlier end when Content-Length is valid and smaller than the remaining text. The comment at the top of the source mentions only the request line and the header fields, so I add the body to it, since the body now gets handling of its own.

Tests should pin down the shortened body with text after it, a length of 0, a length equal to the remaining size, a length above it, and a number too long for `size_t`. They should also cover a field name in lower case, bare LF line ends, one malformed value, and a Content-Length line that appears only in the body and must have no effect. The cases without the field should keep passing unchanged.

@@ -1,4 +1,4 @@
-// Request line and header fields of an RTSP request (see rtsp_headers.h).
+// Request line, header fields and body of an RTSP request (see rtsp_headers.h).
 #include "rtsp/rtsp_headers.h"
 
 namespace zmr {
@@ -6,12 +6,31 @@
 
 constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trim(std::string_view v) {
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
     while (!v.empty() && (blank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
     return v;
+}
+
+// Reads `text` as a decimal number, giving `limit` for any larger one; nothing when `text` is
+// empty or has anything but digits.
+std::optional<size_t> decimal_up_to(std::string_view text, size_t limit) {
+    if (text.empty()) return std::nullopt;
+    size_t value = 0;
+    for (const char c : text) {
+        if (!digit(c)) return std::nullopt;
+        const size_t d = static_cast<size_t>(c - '0');
+        // Whether value * 10 + d is above the limit, asked without overflow.
+        if (d > limit || value > (limit - d) / 10)
+            value = limit;
+        else
+            value = value * 10 + d;
+    }
+    return value;
 }
 
 // Cuts the next line off `rest` (without its CR LF or LF); false at the end of the text.
@@ -27,6 +46,17 @@
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
+}
+
+// The position just after the first empty line; nothing when the header part has no end.
+std::optional<size_t> body_start(std::string_view request) {
+    // The line break of the last header line, then an empty line (CR LF or LF).
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (request[i] != '\n') continue;
+        if (i + 1 < request.size() && request[i + 1] == '\n') return i + 2;
+        if (i + 2 < request.size() && request[i + 1] == '\r' && request[i + 2] == '\n') return i + 3;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +104,15 @@
 }
 
 std::optional<std::string_view> rtsp_body(std::string_view request) {
-    // The line break of the last header line, then an empty line (CR LF or LF).
-    for (size_t i = 0; i < request.size(); ++i) {
-        if (request[i] != '\n') continue;
-        if (i + 1 < request.size() && request[i + 1] == '\n') return request.substr(i + 2);
-        if (i + 2 < request.size() && request[i + 1] == '\r' && request[i + 2] == '\n') return request.substr(i + 3);
-    }
-    return std::nullopt;
+    const std::optional<size_t> start = body_start(request);
+    if (!start) return std::nullopt;
+    const std::string_view rest = request.substr(*start);
+    // Content-Length ends the body; without a usable one the body is all that follows.
+    const std::optional<std::string_view> header = rtsp_header(request, "Content-Length");
+    if (!header) return rest;
+    const std::optional<size_t> length = decimal_up_to(*header, rest.size());
+    if (!length) return rest;
+    return rest.substr(0, *length);
 }
 
 }  // namespace zmr
